The vexo_memory tests check a buffer's state only in part, so some broken behaviour would pass. A refused Copy is tried only on a buffer whose length is already 0, so nothing shows that it drops earlier contents and returns their block. Please make the tests check the complete state after refused, growing and attaching calls, including the zero bytes behind stored text. Please also cover the exact sizes at which GetBuf changes class from 1 KiB to 2 MiB, moves of completely full blocks, and the return of replaced blocks to the pool. No existing check may become weaker.

The buffer has three visible fields, data, length and capacity, and its contract ties them together. A buffer without a block has null, 0 and 0, while a buffer with stored text has that text followed by at least 16 zero bytes. The present tests check these fields one at a time, and some places pick only a subset. I want the whole state checked wherever a call is supposed to leave a definite one.

The clearest gap is the refused Copy. Just before `m.Copy(nullptr, 4)` and `m.Copy("abc", -1)` the test assigns a null text, so the length is already 0. The check after both calls is again that the length is 0. A Copy that returned null and touched nothing would pass, although the header promises that a refused Copy leaves the buffer empty, with no block.

The overlapping Copy has a similar hole. The buffer holds "hello world", and the five bytes at offset 6 are copied to the front. Suppose Copy moved those bytes and wrote a single zero at offset 5. Length would be 5, `Contents(m)` would be "world" and strcmp would also be satisfied, yet offset 6 would still hold the old 'w'. The header promises at least 16 zero bytes behind the copied bytes, so the check has to read those 16 bytes, and it then fails on that 'w'.

I put the two states into two helpers next to `Contents`. `IsEmpty` requires null data, length 0 and capacity 0 together. `HoldsText` requires a block, 16 zero bytes within the capacity behind the length, and exactly the expected bytes. Each replaced group of checks is contained in the helper that takes its place, so nothing gets looser: `HoldsText` compares the same string as `EXPECT_EQ(Contents(m), ...)` did and adds the zero bytes.

Both helpers return `testing::AssertionResult` instead of running EXPECT macros inside a void function. With a void function a failure would be reported at a line in the helper, and the reader would have to work out which of many calls failed. With an AssertionResult the failure appears at the calling line and still carries the length, the capacity or the differing text. `HoldsText` tests for null before it reads anything, and it compares the capacity with the length before it looks at the 16 bytes, so a broken buffer gives a message rather than a read outside the block.

The loop over refused sizes is the right home for the stronger Copy check. It already has -1, INT32_MIN, INT32_MAX - 15 and INT32_MAX, and Copy has to refuse these sizes too, because the header lists negative and too large sizes among its failures. After the refused GetBuf the loop appends "abc", so the buffer has contents again when Copy is called with the same n. A refusal that merely returns null now leaves "abc" behind and fails `IsEmpty`. The null source gets its own case, with "earlier contents" assigned first.

Empty fields alone do not prove that the block was returned, because an implementation could set `data_` to null and lose the block. I therefore take `vexo_memory_blocks_in_use()` before the loop and compare against it after each refusal. The function counts blocks handed out and not yet released in the whole process, so a comparison with the starting value is correct, whereas a comparison with 0 would not be.

GetBuf has two different limits, and they are easy to confuse. A fresh request goes to the pool as n + 16 bytes, but a block already held is kept as long as it holds n bytes. For the 1,024-byte class this means GetBuf(1008) on a new buffer has capacity 1,024 and GetBuf(1009) has 2,048, while GetBuf(1024) on the first buffer keeps its block. An off-by-one in either comparison only shows at these sizes, so the test has to use them exactly.

I run the same three requests over the first twelve entries of `kVexoMemoryClassSizes`, which go from 1 KiB to 2 MiB. The upper neighbour of the last one is 3 MiB, so a step that is not a doubling is included as well. I stop there on purpose: the remaining classes reach 164 MiB, and zeroing such blocks would make a unit test heavy without exercising a different rule.

I do not add the same kind of edge check for Copy. The header promises at least 16 zero bytes after the copied bytes but does not say how much Copy requests from the pool, so an exact capacity near a class limit would pin an implementation detail. For Copy and Append the new checks require only what is promised: the bytes themselves and room for the 16 zero bytes behind them.

A completely full block is the other interesting case, since length then equals capacity. Extern(1024) on an empty buffer gives capacity 1,024, because Extern adds no 16 bytes of its own, and GetBuf(1024) then makes every byte part of the contents. Extern(1025) has to move to 2,048 bytes and bring all 1,024 'x' characters along. After that, GetBuf(2048) fills the larger block, and appending a single 'y' has to produce 2,049 correct bytes in yet another block.

Growth should also replace a block rather than add one. I take one buffer through GetBuf(1025), a Copy of 3,000 bytes, an Append of another 3,000 and Extern(10000). Each of these needs more than the preceding block holds, and after each the count must be exactly one above the start. A member that forgot to release the old block would still deliver the right contents, so only the count can expose it. The same test ends by attaching an empty buffer, which must give the block back even though there is none to take over.

The refused Append needs the opposite expectation, because it keeps the old block and contents. Comparing contents alone would accept a needless move to another block, so I remember `m.data()` and compare the pointer after the refusals. I add a null source with n = 3 to the two refused sizes, since the header names it as a failure. Attaching itself or null likewise compares only the returned pointer today, and a check that "second" is still held covers a lost length.

Only public members, the pool functions and class sizes from the included header, the test library and the standard headers already included are needed, so no include changes. The comment above the refused-size test has to mention Copy, since both members now run there. The comment about a refused Append should say that the block stays too. The program itself does not change, and every new expectation follows from the header's contract or from checks that the tests already make.

@@ -18,10 +18,27 @@
 // count too.
 std::string Contents(const vexo_memory& m) { return std::string(m.data(), static_cast<size_t>(m.length())); }
 
+// Passes for a buffer without a block, the state that Release and a refused GetBuf or Copy leave.
+testing::AssertionResult IsEmpty(const vexo_memory& m) {
+  if (m.data() == nullptr && m.length() == 0 && m.capacity() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (m.data() == nullptr ? "no block" : "a block") << ", length "
+                                     << m.length() << ", capacity " << m.capacity();
+}
+
+// Passes when the buffer holds exactly `text` and at least 16 zero bytes behind it.
+testing::AssertionResult HoldsText(const vexo_memory& m, const std::string& text) {
+  if (m.data() == nullptr) return testing::AssertionFailure() << "no block";
+  if (m.capacity() - m.length() < 16 || !AllZero(m.data() + m.length(), 16)) {
+    return testing::AssertionFailure() << "no 16 zero bytes behind length " << m.length();
+  }
+  if (Contents(m) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << Contents(m) << "\", expected \"" << text << "\"";
+}
+
 TEST(VexoMemory, GetBufKeepsABlockThatHoldsTheRequestAndZeroesIt) {
   vexo_memory m;
   EXPECT_EQ(m.GetBuf(0), nullptr);  // nothing asked, no block taken
-  EXPECT_EQ(m.length(), 0);
+  EXPECT_TRUE(IsEmpty(m));
   char* first = m.GetBuf(10);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(m.capacity(), 1024);
@@ -40,24 +57,48 @@
   EXPECT_EQ(m.capacity(), 2048);
 }
 
-// A refused GetBuf also drops what the buffer held, hence the earlier contents assigned first.
+// A new block is asked for with 16 extra bytes, but a block already held is kept up to its full
+// size. The first 12 classes, 1 KiB to 2 MiB, show both edges without zeroing huge blocks.
+TEST(VexoMemory, GetBufChangesTheClassExactlyAtItsEdges) {
+  for (int i = 0; i < 12; ++i) {
+    const int32_t size = kVexoMemoryClassSizes[i];
+    SCOPED_TRACE(size);
+    vexo_memory fits, over;
+    char* block = fits.GetBuf(size - 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(fits.capacity(), size);
+    ASSERT_NE(over.GetBuf(size - 15), nullptr);
+    EXPECT_EQ(over.capacity(), kVexoMemoryClassSizes[i + 1]);
+
+    EXPECT_EQ(fits.GetBuf(size), block);
+    EXPECT_EQ(fits.length(), size);
+    EXPECT_EQ(fits.capacity(), size);
+  }
+}
+
+// A refused GetBuf or Copy also drops what the buffer held, hence the contents put in before each.
 // INT32_MAX - 15 is the smallest size refused for overflow: adding 16 gives 2^31, one past the
 // largest int32_t.
 TEST(VexoMemory, RefusedSizesLeaveTheBufferEmpty) {
   // Negative sizes and sizes whose 16 extra bytes pass 2^31 - 1 once wrapped to a small block
   // with a huge length.
   const int32_t refused[] = {-1, INT32_MIN, INT32_MAX - 15, INT32_MAX};
+  const int64_t in_use = vexo_memory_blocks_in_use();
   for (int32_t n : refused) {
     SCOPED_TRACE(n);
     vexo_memory m;
     m = "earlier contents";
     EXPECT_EQ(m.GetBuf(n), nullptr);
-    EXPECT_EQ(m.data(), nullptr);
-    EXPECT_EQ(m.length(), 0);
-    EXPECT_EQ(m.capacity(), 0);
+    EXPECT_TRUE(IsEmpty(m));
+    // The earlier block went back to the pool and was not just forgotten.
+    EXPECT_EQ(vexo_memory_blocks_in_use(), in_use);
     // A later Append starts from nothing instead of copying from a null block.
     ASSERT_NE(m.Append("abc", 3), nullptr);
-    EXPECT_EQ(Contents(m), "abc");
+    EXPECT_TRUE(HoldsText(m, "abc"));
+
+    EXPECT_EQ(m.Copy("xyz", n), nullptr);
+    EXPECT_TRUE(IsEmpty(m));
+    EXPECT_EQ(vexo_memory_blocks_in_use(), in_use);
   }
 }
 
@@ -72,7 +113,7 @@
   // Source and destination share one block: the five bytes at offset 6 must reach offset 0 before
   // any zeroing wipes them.
   ASSERT_NE(m.Copy(m.data() + 6, 5), nullptr);
-  EXPECT_EQ(Contents(m), "world");
+  EXPECT_TRUE(HoldsText(m, "world"));  // nothing of the longer text is left behind it
   EXPECT_EQ(std::strcmp(m, "world"), 0);
 
   m = m.data();  // assignment of its own text
@@ -85,7 +126,11 @@
   EXPECT_EQ(m.length(), 0);
   EXPECT_EQ(m.Copy(nullptr, 4), nullptr);
   EXPECT_EQ(m.Copy("abc", -1), nullptr);
-  EXPECT_EQ(m.length(), 0);
+  EXPECT_TRUE(IsEmpty(m));
+  // Only a buffer with contents shows that a refused null source drops them.
+  m = "earlier contents";
+  EXPECT_EQ(m.Copy(nullptr, 4), nullptr);
+  EXPECT_TRUE(IsEmpty(m));
 }
 
 TEST(VexoMemory, AppendGrowsAndKeepsEarlierBytes) {
@@ -103,16 +148,17 @@
   }
   // The pieces add 1,690 bytes (10 of 7, 90 of 8, 100 of 9), so with "abc" the text is 1,693 bytes
   // and no longer fits a 1,024-byte block.
-  EXPECT_EQ(Contents(m), expected);
-  EXPECT_GE(m.capacity(), m.length() + 16);
-  EXPECT_TRUE(AllZero(m.data() + m.length(), 16));
+  EXPECT_TRUE(HoldsText(m, expected));
 
   m += "tail";
-  EXPECT_EQ(Contents(m), expected + "tail");
+  EXPECT_TRUE(HoldsText(m, expected + "tail"));
+  char* kept = m.data();
   EXPECT_EQ(m.Append("abc", -3), nullptr);
   EXPECT_EQ(m.Append("abc", INT32_MAX), nullptr);
-  // Unlike a refused GetBuf, a refused Append leaves the earlier contents in place.
-  EXPECT_EQ(Contents(m), expected + "tail");
+  EXPECT_EQ(m.Append(nullptr, 3), nullptr);
+  // Unlike a refused GetBuf, a refused Append leaves the earlier block and contents in place.
+  EXPECT_EQ(m.data(), kept);
+  EXPECT_TRUE(HoldsText(m, expected + "tail"));
 }
 
 TEST(VexoMemory, AppendOfItsOwnBytesSurvivesTheMoveToALargerBlock) {
@@ -127,7 +173,7 @@
   // the old one; that block must stay readable until its bytes are copied.
   ASSERT_NE(m.Append(m.data() + 10, 1500), nullptr);  // moves to a 4 KiB block
   ASSERT_EQ(m.capacity(), 4096);
-  EXPECT_EQ(Contents(m), text + text + (text + text).substr(10, 1500));
+  EXPECT_TRUE(HoldsText(m, text + text + (text + text).substr(10, 1500)));
 }
 
 TEST(VexoMemory, ExternKeepsContentsAndLength) {
@@ -136,9 +182,48 @@
   char* grown = m.Extern(5000);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(m.capacity(), 8192);
-  EXPECT_EQ(Contents(m), "abc");
+  EXPECT_TRUE(HoldsText(m, "abc"));
   // A request below the current capacity returns the same block, so pointers into it stay valid.
   EXPECT_EQ(m.Extern(100), grown);
+}
+
+// A GetBuf of the whole capacity leaves no spare byte: length equals capacity when the block moves.
+TEST(VexoMemory, AFullBlockMovesWithAllItsBytes) {
+  vexo_memory m;
+  // Extern adds no 16 bytes of its own, so 1,024 bytes still fit the smallest class.
+  ASSERT_NE(m.Extern(1024), nullptr);
+  EXPECT_EQ(m.capacity(), 1024);
+  EXPECT_EQ(m.length(), 0);
+  ASSERT_NE(m.GetBuf(1024), nullptr);
+  std::memset(m.data(), 'x', 1024);
+  ASSERT_NE(m.Extern(1025), nullptr);
+  EXPECT_EQ(m.capacity(), 2048);
+  EXPECT_TRUE(HoldsText(m, std::string(1024, 'x')));
+
+  ASSERT_NE(m.GetBuf(2048), nullptr);
+  std::memset(m.data(), 'x', 2048);
+  ASSERT_NE(m.Append("y", 1), nullptr);
+  EXPECT_TRUE(HoldsText(m, std::string(2048, 'x') + "y"));
+}
+
+TEST(VexoMemory, AReplacedBlockGoesBackToThePool) {
+  const int64_t in_use = vexo_memory_blocks_in_use();
+  const std::string text(3000, 'x');
+  vexo_memory m, empty;
+  ASSERT_NE(m.GetBuf(10), nullptr);
+  // Each call below needs a larger block than the one before it.
+  ASSERT_NE(m.GetBuf(1025), nullptr);
+  EXPECT_EQ(vexo_memory_blocks_in_use(), in_use + 1);
+  ASSERT_NE(m.Copy(text.data(), 3000), nullptr);
+  EXPECT_EQ(vexo_memory_blocks_in_use(), in_use + 1);
+  ASSERT_NE(m.Append(text.data(), 3000), nullptr);
+  EXPECT_EQ(vexo_memory_blocks_in_use(), in_use + 1);
+  ASSERT_NE(m.Extern(10000), nullptr);
+  EXPECT_EQ(vexo_memory_blocks_in_use(), in_use + 1);
+  // Attach gives the own block back even when the other buffer has none to hand over.
+  EXPECT_EQ(m.Attach(&empty), nullptr);
+  EXPECT_TRUE(IsEmpty(m));
+  EXPECT_EQ(vexo_memory_blocks_in_use(), in_use);
 }
 
 TEST(VexoMemory, AttachMovesTheBlockAndReleaseReturnsIt) {
@@ -152,10 +237,8 @@
     EXPECT_EQ(vexo_memory_blocks_in_use(), in_use + 2);
     char* block = b.data();
     EXPECT_EQ(a.Attach(&b), block);
-    EXPECT_EQ(Contents(a), "second");
-    EXPECT_EQ(b.data(), nullptr);
-    EXPECT_EQ(b.length(), 0);
-    EXPECT_EQ(b.capacity(), 0);
+    EXPECT_TRUE(HoldsText(a, "second"));
+    EXPECT_TRUE(IsEmpty(b));
     // Attach gives back the block that a held before taking over b's, so two blocks in use become
     // one.
     EXPECT_EQ(vexo_memory_blocks_in_use(), in_use + 1);
@@ -163,9 +246,9 @@
     // contents.
     EXPECT_EQ(a.Attach(&a), block);
     EXPECT_EQ(a.Attach(nullptr), block);
+    EXPECT_TRUE(HoldsText(a, "second"));
     a.Release();
-    EXPECT_EQ(a.data(), nullptr);
-    EXPECT_EQ(a.length(), 0);
+    EXPECT_TRUE(IsEmpty(a));
     EXPECT_EQ(vexo_memory_blocks_in_use(), in_use);
     // Leaves b holding a block at the end of the scope, so the final count shows that the
     // destructor returns it.
